The bounded-input tests must really exercise input that never ends. Today the page map test skips itself when the first byte it reads is NUL, which is the normal case, and goes on when the page map cannot be read. It should skip only when the page map cannot be read or linked, and a definition linked to the page map should be covered too. Also cover overlong quoted fields in definition and quote files, NUL bytes after a quote file's end mark, and `--check` on these inputs: it must end, ask nothing and add no file.

The clearest fault is the guard at the top of `AQuoteFileLinkedToThePageMapEnds`. It calls `get()` without an argument on a temporary `std::ifstream` and negates the result. That overload returns the character as an `int_type`, or the end-of-file value when nothing could be read. The negation therefore asks whether the returned number is zero, not whether the read worked.

Two inputs show the effect. If the page map is readable and its first byte is 0, `get()` returns 0, the negation is true, and the test skips itself with the message that the file cannot be read here. If the page map does not exist, `get()` returns the end-of-file value, which is -1 in the common standard libraries. The negation is then false, and the test goes on to link a quote file to something that is not there. The guard is wrong in both directions.

The first case is the one that matters most. The comment above the test says that the page map is mostly zeros, and its first entry describes the lowest page of the address space, which is normally unmapped. The test is thus most likely skipped on exactly the systems it is meant for, and the skip message hides this by giving a false reason.

The remedy is the overload that takes a `char&`. It returns the stream, so the negation reports a failed read whatever the byte holds. With a first byte of 0 the stream is good and the test runs; with a missing page map the stream has failed and the test skips. I want a short comment beside it, because the two overloads look almost alike and the wrong one compiles without complaint.

Only the quote file is linked to the page map today, although a definition can be linked in the same way. A second test needs the same probe and the same symbolic link, so both belong in one helper. `GTEST_SKIP` returns from the function it stands in, so a skip inside a helper would not leave the test body. `LinkToPageMap` therefore returns the reason as text, empty on success, and each test does its own skipping.

For the linked definition I expect status 1 and a non-empty error message, and no particular wording. The page map holds whatever the process has mapped, so the reader may meet some non-zero bytes before a long enough stretch of zeros. The sparse file cases already pin the exact refusal for a content that the test controls. The page map test should pin that the run ends and ends as a failure.

The second gap is the quoted field. The field reader gives it a path of its own: it runs to the next double quote, commas and line ends included, so a missing closing quote lets it swallow the rest of the file. That is the most natural way for a small mistake to turn into endless input. The definition cases next to the 100 GiB sparse file contain no field that starts with a double quote, and neither do the quote file cases.

I add two such cases on each side. One opens a quote and follows it with 100 GiB of zeros; the other closes the quote, but one byte too late. In the definition, the text `; ` takes 2 bytes and `kMaxFieldLength - 1` zeros follow, which makes one byte more than the 67108864 allowed. In the quote file, `02 second` has 9 bytes and `kMaxFieldLength - 8` zeros sit inside it, which again comes to 67108865. The double quotes themselves do not count, as the header of the field reader says.

The expected results follow from rules that the tests already rely on. A definition with an overlong field is refused with the same message as the plain sparse file. A quote file ends silently where the trouble starts, so `Message1 = first` stays, and the blank line after it in the expected text shows that no second message was taken. I do not add a quoted comment exactly at the limit to the definition, because its success would also depend on how a quoted comment is recognised, which is a separate question.

The quote file table also gains a case with 100 GiB of zeros after `[end]`, which the definition table probably has already. Its expectation is deliberately modest: the author and the first message are in the generated file. That holds whether the reader stops at the mark or runs into the field limit after it, so the case name speaks only of zeros after the end mark and does not claim that they are never read.

The third gap is `--check`. `RunWithDeadline` calls `RunOnce` with its default arguments, so every run in these tests is an ordinary one on `ep.def`. Judging an episode reads the same definition and presumably the same quote files, and an author is likely to use it precisely when a file is damaged. I give `RunWithDeadline` an `arguments` parameter that defaults to `{"ep.def"}`, so the calls that pass only a folder keep their meaning. The lambda captures `arguments` by copy, because the detached thread must not refer to anything owned by the caller.

A small helper, `CheckWithDeadline`, then states what must hold for any such run. The command-line header promises that `--check` asks and writes nothing, so the helper expects zero prompt reads and the same set of names in the folder before and after. It also expects a status other than `kUsageErrorStatus`; otherwise a rejected option would pass as a run that ended promptly. It compares names and not file contents, since reading a 100 GiB sparse file into memory is exactly what a test must not do.

The status itself is pinned only where it follows from the documented rules. A definition that an ordinary run refuses must give status 1 and a report that is not empty. For the other inputs I leave 0 or 1 open, because `E1M1.MAP` holds just the three letters `map`, and the check may well object to that for reasons that have nothing to do with bounded input. For the same reason I do not pin the wording of the report.

Running the check inside the existing loops, before the ordinary run, is better than a separate table of its own. Each input is then judged and run from the same folder, and a case added later gets both runs without further work. The order matters too: at that point the folder holds only the input files, so any name that appears comes from the check. The added time should be small, since each run stops at the field limit at the latest, and the deadline still applies to each run separately. What still has to be watched is the page map test on a real system, because it now does its work where it used to skip.

@@ -12,10 +12,13 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "definition/field_reader.h"
+#include "driver/command_line.h"
 #include "driver/run_driver.h"
 #include "platform/system.h"
 #include "support/fake_clock.h"
@@ -46,15 +49,16 @@
   ASSERT_TRUE(out.good()) << name;
 }
 
-// One run of MOLDUX in `folder` on EP.DEF, answering "abc". A run still going
-// after the deadline fails the test and ends the test program, since the run
-// cannot be stopped from outside.
-testing::RunOutcome RunWithDeadline(const testing::TempFolder& folder) {
+// One run of MOLDUX in `folder` with `arguments` (by default just EP.DEF),
+// answering "abc". A run still going after the deadline fails the test and
+// ends the test program, since the run cannot be stopped from outside.
+testing::RunOutcome RunWithDeadline(const testing::TempFolder& folder,
+                                    const std::vector<std::string>& arguments = {"ep.def"}) {
   auto run = std::make_shared<std::promise<testing::RunOutcome>>();
   std::future<testing::RunOutcome> outcome = run->get_future();
-  std::thread([run, path = folder.PathText()] {
+  std::thread([run, path = folder.PathText(), arguments] {
     std::unique_ptr<FileSystem> files = MakeFolderFileSystem(path);
-    run->set_value(testing::RunOnce(*files));
+    run->set_value(testing::RunOnce(*files, {"abc"}, arguments));
   }).detach();
   if (outcome.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
     ADD_FAILURE() << "the run was still reading after 120 s";
@@ -62,6 +66,18 @@
     std::abort();
   }
   return outcome.get();
+}
+
+// Judges the episode in `folder` with --check. Whatever the input, the run
+// ends, asks nothing and adds no file; the status is left to the caller,
+// except that the options must have been understood.
+testing::RunOutcome CheckWithDeadline(const testing::TempFolder& folder, const char* what) {
+  const std::set<std::string> names = folder.Names();
+  const testing::RunOutcome outcome = RunWithDeadline(folder, {"--check", "ep.def"});
+  EXPECT_NE(outcome.status, kUsageErrorStatus) << what;
+  EXPECT_EQ(outcome.reads, 0) << what;
+  EXPECT_EQ(folder.Names(), names) << what;
+  return outcome;
 }
 
 TEST(BoundedInputTest, NulBytesCountTowardsTheFieldLimitOfTheDefinition) {
@@ -74,6 +90,9 @@
     const char* message;  // empty for a completed run
   } cases[] = {
       {"a sparse file of 100 GiB", "", kHundredGiB, "", refused.c_str()},
+      {"a quoted field that is never closed", kMap + "\"; ", kHundredGiB, "", refused.c_str()},
+      {"a quoted field of NUL bytes past the limit", kMap + "\"; ", kMaxFieldLength - 1,
+       "\"\r\n[end]\r\n", refused.c_str()},
       {"a comment of NUL bytes past the limit", kMap + "; ", kMaxFieldLength - 1, "\r\n[end]\r\n",
        refused.c_str()},
       {"a comment of NUL bytes at the limit", kMap + "; ", kMaxFieldLength - 2, "\r\n[end]\r\n",
@@ -85,6 +104,11 @@
     testing::TempFolder folder;
     WriteSparse(folder, "EP.DEF", c.before, c.zeros, c.after);
     folder.Write("E1M1.MAP", "map");
+    const testing::RunOutcome check = CheckWithDeadline(folder, c.what);
+    if (*c.message) {
+      EXPECT_EQ(check.status, 1) << c.what;
+      EXPECT_FALSE(check.console.empty()) << c.what;
+    }
     const testing::RunOutcome outcome = RunWithDeadline(folder);
     EXPECT_EQ(testing::ErrorMessage(outcome), c.message) << c.what;
     EXPECT_EQ(outcome.status, *c.message ? 1 : 0) << c.what;
@@ -107,6 +131,12 @@
     const char* in_ini;
   } cases[] = {
       {"a sparse file of 100 GiB", "", kHundredGiB, "", "Title = one\r\n"},
+      {"a quoted message that is never closed", opening + "\"02 second", kHundredGiB, "",
+       "Author = jane\r\n\r\nMessage1 = first\r\n\r\n"},
+      {"a quoted message past the limit", opening + "\"02 sec", kMaxFieldLength - 8,
+       "ond\"\r\n[end]\r\n", "Author = jane\r\n\r\nMessage1 = first\r\n\r\n"},
+      {"NUL bytes after the end mark", opening + "[end]\r\n", kHundredGiB, "",
+       "Author = jane\r\n\r\nMessage1 = first\r\n\r\n"},
       {"NUL bytes past the limit after a message", opening, kMaxFieldLength + 1,
        "\r\n02 second\r\n[end]\r\n", "Author = jane\r\n\r\nMessage1 = first\r\n\r\n"},
       {"NUL bytes within the limit are dropped", opening + "02 sec", kMaxFieldLength - 9,
@@ -117,6 +147,7 @@
     folder.Write("EP.DEF", kMap + "[end]\r\n");
     folder.Write("E1M1.MAP", "map");
     WriteSparse(folder, "E1M1.QUO", c.before, c.zeros, c.after);
+    CheckWithDeadline(folder, c.what);
     const testing::RunOutcome outcome = RunWithDeadline(folder);
     EXPECT_EQ(outcome.status, 0) << c.what << testing::ErrorMessage(outcome);
     EXPECT_NE(outcome.console.find("     Quotes: 1 \n"), std::string::npos) << c.what;
@@ -125,18 +156,41 @@
   }
 }
 
-// The page map of a process reads as an endless stream of mostly zeros.
+// Links `name` in `folder` to the page map of this process, which reads as an
+// endless stream of mostly zeros. Returns why that cannot be done here, or an
+// empty text once the link is in place.
+std::string LinkToPageMap(const testing::TempFolder& folder, const std::string& name) {
+  const fs::path page_map = "/proc/self/pagemap";
+  // The first byte is most likely NUL: the stream, not the byte, tells
+  // whether the read worked.
+  char first = '\0';
+  if (!std::ifstream(page_map, std::ios::binary).get(first)) {
+    return page_map.string() + " cannot be read here";
+  }
+  std::error_code error;
+  fs::create_symlink(page_map, folder.Path() / name, error);
+  if (error) return "no symbolic link here: " + error.message();
+  return "";
+}
+
+TEST(BoundedInputTest, ADefinitionLinkedToThePageMapEnds) {
+  testing::TempFolder folder;
+  const std::string obstacle = LinkToPageMap(folder, "EP.DEF");
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  folder.Write("E1M1.MAP", "map");
+  EXPECT_EQ(CheckWithDeadline(folder, "a definition linked to the page map").status, 1);
+  const testing::RunOutcome outcome = RunWithDeadline(folder);
+  EXPECT_EQ(outcome.status, 1) << outcome.console;
+  EXPECT_NE(testing::ErrorMessage(outcome), "") << outcome.console;
+}
+
 TEST(BoundedInputTest, AQuoteFileLinkedToThePageMapEnds) {
-  const fs::path page_map = "/proc/self/pagemap";
-  if (!std::ifstream(page_map, std::ios::binary).get()) {
-    GTEST_SKIP() << page_map << " cannot be read here";
-  }
   testing::TempFolder folder;
+  const std::string obstacle = LinkToPageMap(folder, "E1M1.QUO");
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   folder.Write("EP.DEF", kMap + "[end]\r\n");
   folder.Write("E1M1.MAP", "map");
-  std::error_code error;
-  fs::create_symlink(page_map, folder.Path() / "E1M1.QUO", error);
-  if (error) GTEST_SKIP() << "no symbolic link here: " << error.message();
+  CheckWithDeadline(folder, "a quote file linked to the page map");
   const testing::RunOutcome outcome = RunWithDeadline(folder);
   EXPECT_EQ(outcome.status, 0) << testing::ErrorMessage(outcome);
   EXPECT_NE(outcome.console.find("     Quotes: 1 \n"), std::string::npos) << outcome.console;
